A wheel turn over a disabled trigger-position row is still handed to the slider whenever the slider reports that it takes the wheel, so a locked position can change. While the slider is disabled, wheel turns should leave it alone and scroll the surrounding page instead.

item_triggerposition::event intercepts QEvent::Wheel and asks only slider_->takesWheel() before it calls slider_->wheelEvent directly and accepts the event. Qt normally drops wheel input to a disabled widget inside QWidget::event, and the direct call bypasses that check for both the row and the slider. The disabled slider refuses the turn when the pointer is over it, but Qt then offers the turn to the parent row, which hands it straight back through wheelEvent.

In a scrolled page this is probably masked, because takesWheel() wants the focus there and a disabled widget loses it. Its documented conditions cover a scrolled page and a popup without the focus, and they do not mention the enabled state. A row placed in a plain window is therefore probably exposed, although the body of takesWheel() still has to be checked. I prefer to test the state in the row anyway, since the row is what bypasses Qt's own check. I ask slider_->isEnabled() rather than the row's isEnabled(), because a child is disabled along with its parent, so one test covers a disabled row and a slider disabled on its own.

Take a disabled row at position 5 whose slider reports that it takes the wheel. At present, one notch upwards reaches wheelEvent, probably moves the slider to 6, and is accepted. With the extra condition the slider stays at 5 and the row does not accept the turn, so Qt can offer it to the page. For an enabled slider at 9, a notch upwards is still passed on and accepted, so the page stays still as it does now. The event type has to remain the first condition, because Qt can deliver other events to the row while its children are still being created, before slider_ is set.

The comment at the top says that wheel turns reaching the row are passed to the slider, which needs the new limit spelled out. A test should send a wheel event to a disabled row outside any scroll area and expect an unchanged value, no valueChanged and an unaccepted event. It should then enable the row and expect the same turn to move the slider. Callers that set the position through setValue do not depend on wheel handling, so a locked row can still be updated from code.

@@ -2,8 +2,9 @@
  * Draws a label button beside a slider and keeps the two sharing one row's width. The label's
  * width follows its text, and fitSlider then caps the slider at what remains, so a new text has to
  * be fitted before the slider is. Both fits run again on painting, and the slider's also on
- * resizing. Slider changes leave the row through its own valueChanged signal, and wheel turns that
- * reach the row are passed to the slider.
+ * resizing. Slider changes leave the row through its own valueChanged signal. Wheel turns that
+ * reach the row are passed to the slider while it is enabled and takes them; other turns go on to
+ * the page around the row.
  */
 #include "highlevel/mainwindow/dock/item_triggerposition.h"
 
@@ -162,10 +163,14 @@
 
 bool item_triggerposition::event(QEvent* e)
 {
-    if (e->type() == QEvent::Wheel && slider_->takesWheel()) {
+    // The slider's wheelEvent is called directly, past the check in QWidget::event that drops input
+    // to a disabled widget, so the enabled state is asked for here. The slider's own state also
+    // covers a disabled row, because a child is disabled with its parent.
+    if (e->type() == QEvent::Wheel && slider_->isEnabled() && slider_->takesWheel()) {
         // At an end the slider leaves the turn: it is swallowed here all
-        // the same, so the page does not scroll under the row. Without the
-        // focus the turn goes on to the page, which scrolls.
+        // the same, so the page does not scroll under the row. When the
+        // slider is disabled or lacks the focus it needs, the turn goes on
+        // to the page, which scrolls.
         slider_->wheelEvent(static_cast<QWheelEvent*>(e));
         e->accept();
         return true;
